TextBox promises to refuse commas and characters outside Latin-1 whether text is typed, pasted or dropped, but its tests only type and paste. A drop that skipped the filter would go unnoticed, and so would one that changed the text without telling the user. Please cover text dropped in front of what a box holds: commas refused or kept according to the setting, non-Latin-1 characters left out and reported once each, commas never reported, and the length limit respected. Test names and the description at the top should say that drops are covered.

TextBox is documented as refusing commas and characters outside Latin-1 however they arrive: typed, pasted or dropped. The tests reach it in two of those ways. The comment at the top speaks of real key events and clipboard pastes, the comma test is named CommasAreRefusedWhetherTypedOrPasted, and the length test is named PastingRespectsTheLengthLimit. The third way is promised to users of the class, but these tests do not exercise it.

The gap matters because a drop enters QLineEdit through its own event handler rather than through paste(). Both handlers insert text into the same line edit, and the filter is probably a validator, since a comment in the comma test says what validation sees. If so, drops are filtered today, and the new checks should pass without any change to TextBox. They are still worth having, because somebody could later move the filtering into key-specific and paste-specific places and every present check would stay green.

I want drops to be driven the way Paste drives the clipboard, by a small helper that leaves the work to the widget. The obvious shortcut is to call insert() on the box, but that would only prove that insert() is filtered, not that a drop is. Calling dropEvent directly is no better, because it is protected and a test subclass would bypass event delivery. Sending events through QApplication::sendEvent keeps the test close to what a user does.

One Qt detail shapes the helper. QApplication passes a Drop event to the widget that accepted the preceding DragEnter, so a lone Drop would be ignored and the text would not change. DropAtStart therefore sends a QDragEnterEvent first, checks that the box accepted it, and then sends the QDropEvent with the same QMimeData. The acceptance check is useful by itself: if the box ever stops accepting drops, the failure points at the cause instead of at a puzzling text comparison.

The drop position also needs care. QLineEdit turns the pointer's x coordinate into a text position, and that depends on font metrics anywhere in the middle of the text. At x = 0 the result is position 0 in a left-to-right box, whatever font the test platform has. Dropping at the left edge therefore puts the text in front of the existing content on any machine, and the helper's name says so.

I leave the cursor out of the drop checks deliberately. After a drop, QLineEdit selects a range based on the length of the dropped string, which is not the length that remains after filtering. Pinning the resulting cursor would record a detail of Qt rather than a promise of TextBox. The top comment should therefore say that the cursor position is checked for typed and pasted text, so that a reader does not expect it for drops.

For commas, the existing paste of ",x," into "AB" at position 1 gives "AxB" with the cursor at 2. The matching drop starts from "AB" again and lets go of ",x," at the left edge. Unfiltered, the box would hold ",x,AB"; with commas refused it must hold "xAB". Today no check in that test would distinguish the two results. The test's name has to mention dropping as well, or it would understate what it covers.

The opposite setting deserves a check too. A box that takes commas keeps "Ph.D., ABPP" when it is typed, and it should keep the same string when it is dropped into the cleared box. Without this, a drop path that always stripped commas would satisfy the refusal check while still being wrong.

For Latin-1 I prefer a separate test with a small table, because a drop case has no cursor to compare. Dropping "\u0141uk\u017ca " in front of "AB" must leave "uka AB" and report "\u0141\u017c". Dropping "x\u0141y\u0141" in front of "z" must leave "xyz" and report "\u0141" a single time, since the signal is documented as naming each character once. The signal is also documented as coming once the edit is done, so the test runs QCoreApplication::processEvents() before it reads the QSignalSpy.

Another test turns on both settings, because the two kinds of refusal differ in what the user is told. Dropping "\u00fcber," must leave "\u00fcber" and emit nothing: the umlaut belongs to Latin-1 and a comma is refused silently. Dropping "x\u0141,y" into the cleared box must then leave "xy" and emit a single signal that carries only "\u0141". If the comma ever leaked into that string, the screen would announce a refusal that the class documents as silent.

The length limit interacts with the filter, and the order shows in the result. Pasting "Abc,defghij" into an empty box limited to six gives "Abcde", because the text is cut to six characters before the comma goes. For the drop I start from "XY", which leaves room for four characters. Qt cuts the dropped text to "Abc,", the box briefly holds "Abc,XY", and removing the comma leaves "AbcXY". If the filter ran before the cut, the result would be "AbcdXY", so this expectation pins the order as well as the limit. This test's name should cover dropping too.

The work stays within the tests. It needs the Qt headers for the two drag events and for QMimeData, and Qt's GUI and core modules already provide those. The existing checks keep their inputs and expectations, and the drops come after them or in tests of their own, so a failing drop cannot disturb the typed and pasted cases. Anybody who selects the comma or length test by its full name has to use the new name, which seems a fair price for names that match what the tests do.

@@ -1,12 +1,15 @@
 /*
- * Drives TextBox with real key events and clipboard pastes, then checks the text, the cursor
- * position and the charactersRefused signal for comma refusal, Latin-1 filtering and the length
- * limit.
+ * Drives TextBox with real key events, clipboard pastes and drops, then checks the text, the
+ * charactersRefused signal and, for typed and pasted text, the cursor position. Covers comma
+ * refusal, Latin-1 filtering and the length limit.
  */
 #include "text_box.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,7 +25,20 @@
   box.paste();
 }
 
-TEST(TextBox, CommasAreRefusedWhetherTypedOrPasted) {
+// Qt hands a Drop only to the widget that accepted the DragEnter before it, so both are sent. At
+// the left edge the text lands in front of what the box holds, whatever the font.
+void DropAtStart(TextBox& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint left_edge(0, box.height() / 2);
+  QDragEnterEvent enter(left_edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(left_edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &drop);
+}
+
+TEST(TextBox, CommasAreRefusedWhetherTypedPastedOrDropped) {
   TextBox box;
   box.setRefusesCommas(true);
   QTest::keyClicks(&box, "Smith, Jr");
@@ -41,11 +57,19 @@
   Paste(box, ",x,");
   EXPECT_EQ(box.text(), "AxB");
   EXPECT_EQ(box.cursorPosition(), 2);
+
+  box.setText("AB");
+  DropAtStart(box, ",x,");
+  EXPECT_EQ(box.text(), "xAB");
 }
 
 TEST(TextBox, CommasStayWhereTheBoxTakesThem) {
   TextBox box;
   QTest::keyClicks(&box, "Ph.D., ABPP");
+  EXPECT_EQ(box.text(), "Ph.D., ABPP");
+
+  box.clear();
+  DropAtStart(box, "Ph.D., ABPP");
   EXPECT_EQ(box.text(), "Ph.D., ABPP");
 }
 
@@ -100,12 +124,58 @@
   }
 }
 
-TEST(TextBox, PastingRespectsTheLengthLimit) {
+TEST(TextBox, DroppedCharactersOutsideLatin1AreLeftOutAndReported) {
+  struct Case {
+    const char* before;
+    const char* dropped;
+    const char* after;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"AB", "\u0141uk\u017ca ", "uka AB", "\u0141\u017c"},
+      {"z", "x\u0141y\u0141", "xyz", "\u0141"},  // a repeated character is reported once
+  };
+  for (const Case& c : cases) {
+    TextBox box;
+    box.setLatin1Only(true);
+    box.setText(QString::fromUtf8(c.before));
+    QSignalSpy refused(&box, &TextBox::charactersRefused);
+    DropAtStart(box, QString::fromUtf8(c.dropped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.dropped;
+    ASSERT_EQ(refused.count(), 1) << c.dropped;
+    EXPECT_EQ(refused.at(0).at(0).toString(), QString::fromUtf8(c.refused)) << c.dropped;
+  }
+}
+
+TEST(TextBox, DroppedCommasAreNotReported) {
+  TextBox box;
+  box.setRefusesCommas(true);
+  box.setLatin1Only(true);
+  QSignalSpy refused(&box, &TextBox::charactersRefused);
+  DropAtStart(box, QString::fromUtf8("\u00fcber,"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.text(), QString::fromUtf8("\u00fcber"));
+  EXPECT_EQ(refused.count(), 0);
+
+  box.clear();
+  DropAtStart(box, QString::fromUtf8("x\u0141,y"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.text(), "xy");
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).toString(), QString::fromUtf8("\u0141"));
+}
+
+TEST(TextBox, PastingAndDroppingRespectTheLengthLimit) {
   TextBox box;
   box.setRefusesCommas(true);
   box.setMaxLength(6);
   Paste(box, "Abc,defghij");
   EXPECT_EQ(box.text(), "Abcde");  // cut to six, then the comma is left out
+
+  box.setText("XY");
+  DropAtStart(box, "Abc,defghij");
+  EXPECT_EQ(box.text(), "AbcXY");  // cut to the four that still fit, then the same
 }
 
 }  // namespace
